`CalendarMarks::rebuild` marks nothing when its two days come in reverse order or when only one of them is valid. A day selection can easily be either, if it is picked backwards or has just one end so far. Such a range should mark the days between the two bounds, or the single valid day, and `first()` and `last()` should report those days in order. Two invalid days should still mark nothing.

`rebuild` stores the two dates it is given in `m_first` and `m_last`, clears its vectors, and then returns early if either date is invalid or if `last < first`. Its own comment says what follows: every vector stays empty and `slice` treats every day as empty. The caller gets no signal, so a reversed range looks exactly like a range with no appointments. `m_first` and `m_last` also keep the dates as they were passed, so the stored range itself is back to front or half invalid.

The day count and the `LoadAgendaRecords` call both need an ordered pair of valid dates. The simplest approach is therefore to settle the range once, at the top of `rebuild`, and let everything after it work on the result. I put that in a file-local helper, `OrderedRange`, and rename the parameters in the definition to `from` and `to`. The names `first` and `last` then stand for the settled bounds, and the rest of the function can keep using them. Leaving the ordering to each caller would repeat the same rule wherever a selection is turned into a range. Swapping only after `m_first` and `m_last` are assigned would leave those two members wrong.

Take `from` = 2026-06-06 and `to` = 2026-04-26. Today `last < first` holds, so `rebuild` returns with nothing indexed. With the helper, `first` becomes 2026-04-26 and `last` becomes 2026-06-06, and `days` comes out as 42, the same as for the bounds in forward order. With `from` = 2026-05-01 and an invalid `to`, the present check also returns early. Afterwards both bounds are 2026-05-01 and `days` is 1.

When both dates are invalid, the helper returns two invalid dates, because its first branch passes `to` through twice. The helper never returns one valid and one invalid bound, so `rebuild` only has to test `first.isValid()` before returning. That test still comes after the vectors are cleared, so marks from an earlier range cannot survive a call without a usable day. The month calendar passes its first and last shown days, which are presumably valid and in order. For such a pair `std::minmax` gives back the same two dates, so the calendar's marks do not change. Two equal dates also stay a one-day range.

Two comments need to follow the new rule: the one above the early return, which speaks of reversed ranges, and the end of the file's opening comment, which speaks of a valid range. A test should rebuild over the same six weeks in both orders and compare `first()`, `last()` and `marked` for each day. It should also rebuild with only one valid bound, once on each side, and check that just that day can be marked. Finally, it should rebuild with two invalid dates after a successful call and expect no marks.

@@ -5,23 +5,42 @@
  * and buckets the occurrences by day offset in a compact layout: m_dayStart gives each day's start
  * in m_onDays, which holds indices into m_records. slice turns a date into that day's [begin, end)
  * span, and marked, on and firstClass read only through it, so they report nothing until rebuild
- * has run over a valid range.
+ * has run over a range with at least one valid bound.
  */
 #include "organiser/base/CalendarMarks.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
-void CalendarMarks::rebuild(Database &db, const QDate &first, const QDate &last)
+namespace {
+
+// The range to mark, its first day never after its last. The bounds may come in either order, as
+// from a selection made backwards; a single valid bound stands for that one day. Both days are
+// invalid when neither bound is valid.
+std::pair<QDate, QDate> OrderedRange(const QDate &from, const QDate &to)
 {
+    if (!from.isValid())
+        return {to, to};
+    if (!to.isValid())
+        return {from, from};
+    return std::minmax(from, to);
+}
+
+} // namespace
+
+void CalendarMarks::rebuild(Database &db, const QDate &from, const QDate &to)
+{
+    const auto [first, last] = OrderedRange(from, to);
     m_first = first;
     m_last = last;
     m_records.clear();
     m_dayStart.clear();
     m_onDays.clear();
-    // The state is cleared before this check, so an invalid or reversed range leaves every vector
-    // empty and slice then treats every day as empty.
-    if (!first.isValid() || !last.isValid() || last < first)
+    // The state is cleared before this check, so a range without a valid bound leaves every vector
+    // empty and slice then treats every day as empty. OrderedRange gives two valid days or none,
+    // so the first day speaks for both.
+    if (!first.isValid())
         return;
     const int days = int(first.daysTo(last)) + 1;
 
